A folder listing that fails always exits with code 17, even when the last error says that the user cancelled or that the connection to the phone failed. The exit code table already gives 15 to a cancelled question and 13 to a failed connection, so a script cannot rely on it. Listings should exit with 15 for a cancellation and 13 for the usual Windows and Winsock connection errors. Other listing failures keep 17, and an empty folder stays a success. The message for 13 should mention the connection too, and the table should describe 13 and 17 accordingly.

CliExitFromListing knows three outcomes today. A handle gives ExitOk, no handle with ERROR_NO_MORE_FILES gives ExitOk, and any other last error gives ExitListFailed. The last case is too coarse, because the function receives the reason for the failure in lastError and then discards it.

That contradicts the table that the program prints for its users. The entry for 13 says "read error, or the connection to the phone failed", without limiting this to copies, and the entry for 15 names a cancelled question with the pairing code as an example. A listing is probably the first call that many users make to a phone, so it is a likely place for both situations. A script that retries on 13 and stops on 15 gets 17 in either case and cannot decide.

Two inputs show the difference. With gotHandle 0 and lastError ERROR_CANCELLED, which is 1223, the present function passes both tests and returns ExitListFailed, 17; I want ExitAborted, 15. With gotHandle 0 and WSAECONNREFUSED, which is 10061, it also returns 17 today, and I want ExitReadError, 13. The input ERROR_PATH_NOT_FOUND gives 17 now and must still give 17, because it says nothing about a cancellation or the connection.

The fix belongs in this mapping and not in the listing code that calls it. That code passes GetLastError() straight in when the handle is invalid, so the information already arrives here. Counting cancelled prompts, as is done for an execute call, would need another parameter and therefore a different declaration and different callers. It would also say nothing about a refused connection. The signature can stay as it is, and the two tests for ExitOk stay ahead of the new ones, so a stale last error next to a valid handle still has no effect.

I put the two questions into small static functions, IsCancelError and IsConnectionError. A cancellation is ERROR_CANCELLED or ERROR_OPERATION_ABORTED; the second is what Windows reports for an operation that was broken off. The connection errors need a longer set, because Win32 and Winsock have separate numbers for the same event: a refused connection is ERROR_CONNECTION_REFUSED in one and WSAECONNREFUSED in the other. Which family the plug-in leaves behind still has to be checked, and it may depend on where the failure occurs, so I accept both. The host interface header includes winsock2.h before windows.h, so all these constants are available without a new include.

A range test over the Winsock numbers would be shorter, but it would also catch programming errors such as an invalid socket argument and report them as a lost phone. An explicit switch keeps the choice readable, and an error that is missing from it falls back to 17, which is the present answer. I leave ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND out deliberately. Code 12 might look tempting for them, but the existing test expects ExitListFailed for ERROR_PATH_NOT_FOUND, and the contradiction I am fixing concerns only 13 and 15.

Returning 13 from a listing has a side effect on the message. CliExitText gives "read error" for ExitReadError, and the commands print that text after the path. Someone whose phone is switched off would then read "read error" for a folder listing, which is more misleading than the present "listing failed". I therefore change the text to "read error or connection failed". It also appears when a copy ends with 13, and it is correct there, since the table gives that code the same two meanings. The old words remain at the start of the text.

The table needs two adjustments. The entry for 13 should say that it also applies while a folder is being listed, and the entry for 17 should say that it covers the reasons other than 13 and 15. The entry for 15 already fits, because a cancelled question is named there without reference to a command. Each entry must keep its two blanks, the code and a blank at the start, because the tests search for that. The comment at the top of the file should also state that listings and copies share these codes.

Tests should pin ERROR_CANCELLED and ERROR_OPERATION_ABORTED to ExitAborted, and at least one Win32 and one Winsock connection error to ExitReadError. A case with gotHandle 1 and a connection error should still give ExitOk. The existing checks for ERROR_NO_MORE_FILES, ERROR_PATH_NOT_FOUND and 0 hold unchanged. Any code that compares a listing's result with ExitListFailed alone should be checked too, since it can now receive 13 or 15.

@@ -1,8 +1,9 @@
 /*
  * Translates the plug-in's results into the program's exit codes and gives those codes their text.
  * Each kind of call has its own mapping, since a file copy answers with a number, a listing with a
- * handle and last error, and a deletion with yes or no. A new code needs a text in the switch and
- * a line in the table as well.
+ * handle and last error, and a deletion with yes or no. A cancellation and a failed connection get
+ * the same codes from a listing as from a copy. A new code needs a text in the switch and a line in
+ * the table as well.
  */
 #include "cli_result.h"
 
@@ -22,11 +23,44 @@
     }
 }
 
+// The user cancelled a question, or the operation was broken off.
+static int IsCancelError(unsigned long error) {
+    return error == ERROR_CANCELLED || error == ERROR_OPERATION_ABORTED;
+}
+
+// The phone cannot be reached, or the connection to it was lost. Win32 and Winsock have separate
+// numbers for the same event, and the last error can hold either, so both kinds stand here.
+static int IsConnectionError(unsigned long error) {
+    switch (error) {
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_TIMEOUT:
+    case ERROR_NOT_CONNECTED:
+    case WSAENETUNREACH:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENOTCONN:
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED:
+    case WSAEHOSTUNREACH:
+    case WSAHOST_NOT_FOUND:
+        return 1;
+    default: return 0;
+    }
+}
+
 // lastError counts only when there is no handle, and must be read right after the failed call,
 // before another Windows call replaces it.
 int CliExitFromListing(int gotHandle, unsigned long lastError) {
     if (gotHandle) return ExitOk;
     if (lastError == ERROR_NO_MORE_FILES) return ExitOk;
+    if (IsCancelError(lastError)) return ExitAborted;
+    if (IsConnectionError(lastError)) return ExitReadError;
+    // Any other error, such as ERROR_PATH_NOT_FOUND or 0, says only that the listing failed.
     return ExitListFailed;
 }
 
@@ -50,7 +84,7 @@
     case ExitNoPlugin: return "plug-in not loaded";
     case ExitExists: return "target exists (give --overwrite or --skip-existing)";
     case ExitNotFound: return "not found";
-    case ExitReadError: return "read error";
+    case ExitReadError: return "read error or connection failed";
     case ExitWriteError: return "write error";
     case ExitAborted: return "aborted";
     case ExitNotSupported: return "not supported here";
@@ -71,11 +105,12 @@
            "  3   vantrel.dll could not be loaded, or lacks an export\n"
            "  11  the target exists (give --overwrite or --skip-existing)\n"
            "  12  not found: the source does not exist, or a wildcard matched nothing\n"
-           "  13  read error, or the connection to the phone failed\n"
+           "  13  read error, or the connection to the phone failed (also while a\n"
+           "      folder is being listed)\n"
            "  14  write error (also a phone name that cannot be a local file)\n"
            "  15  aborted: Ctrl-C, a cancelled question (pairing code, address), or\n"
            "      a no to rm of a folder\n"
            "  16  not supported here (for example at a phone's top level, or between phones)\n"
-           "  17  the folder could not be listed\n"
+           "  17  the folder could not be listed, for a reason other than 13 or 15\n"
            "  A command with several files ends with the code of the first failure.\n";
 }
